Filter descriptions that depend on time do not work on the overlay graph. The frames handed to it carry no timestamp, so a drawtext position written with `t`, an `enable` expression on `t` or a timed fade has nothing to go by. Please give the graph a running time that starts at zero with the first picture after a build and follows when the pictures are due. Pictures whose due tick does not advance should still move time on by one frame at the configured rate. Filters that read timestamps will now see real values, which may change their output.

Apply fills m_pInput from the picture: planes, line sizes, width, band height and pixel format. It calls av_frame_unref first, which resets the frame to its defaults, and the default pts is AV_NOPTS_VALUE. Nothing after that sets a pts, so each frame enters the buffer source untimed. For a filter such as drawtext, `t` is then not a number. An expression like `x=w-60*t` cannot scroll, and an `enable` condition on `t` cannot switch at a chosen second.

The picture already has the information. m_nPts is the TuGetTickCount value, in milliseconds, at which the picture is due. The source's time base is one over nFps, so a pts is a number of frame intervals. What is missing is an origin, because a raw tick can be days into the machine's uptime, while a description author expects `t` to start at zero. I take the first picture that reaches the graph as the origin and accumulate the tick differences from there.

Counting pictures alone would be simpler, but that count is already available to drawtext as `n`, and it falls behind real time whenever pictures are dropped. Using only the tick has the opposite weakness: a producer that leaves m_nPts at its default of 0 would freeze time at zero. So NextPts takes the tick-based value but never goes below the previous pts plus one. Pictures without usable ticks then degrade to counting at the configured rate. Whether both the decode and the capture paths fill m_nPts before they call Apply still has to be checked, but neither case breaks the result.

With nFps at 25 and three pictures due at ticks 5000, 5040 and 5120, the present lines give AV_NOPTS_VALUE three times. With the new lines the elapsed times are 0, 40 and 120 ms, which round to pts 0, 1 and 3, so `t` reads 0, 0.04 and 0.12 seconds and the dropped picture shows up as a gap. If all three pictures have m_nPts at 0, the elapsed time stays 0 and the lower bound gives pts 0, 1 and 2.

Ticks are 32-bit and wrap, so I use TuTickDiff instead of comparing them directly. A picture due at 4294967276 followed by one due at 20 gives a step of 40 ms. A tick that goes backwards gives a negative step, which is not added. The new tick still becomes the reference, so the next forward step counts from there. Because the lower bound rises with every picture, the pts handed to the source always increases, also when pictures arrive faster than nFps.

The state has to live exactly as long as the graph, since a new graph should start at zero again. AVFilterGraph has an opaque field that is meant for the user and that libavfilter leaves alone, so I attach the clock there instead of adding members that Build and FreeGraph would both have to reset. It is allocated on the first picture with av_mallocz, and its zeroed state is already the correct start. A graph that fails to build never has one. avfilter_graph_free does not release opaque, so FreeGraph has to do that before it frees the graph. If the allocation fails, NextPts returns AV_NOPTS_VALUE and the picture is still filtered, only untimed as it is today.

Filters that ignore timestamps, such as hflip or boxblur, should give the same pixels as before. A filter that reads pts can behave differently, for example a drawtext that prints `%{pts}`, and that is the purpose of the change. The source arguments are left alone, so the time base stays at one over nFps.

A test should build a graph whose filter is enabled only from a certain `t`, apply pictures with chosen m_nPts values and check which of them change. It should cover a gap between ticks, the wrap, ticks that are all zero, and a FreeGraph followed by Build, after which time must start at zero again.

@@ -5,6 +5,8 @@
  * the source, pulls one frame from the sink and lets CopyBack bring over whatever was not drawn in
  * place. The rows belong to the picture, so no reference to them may outlive Apply;
  * m_bBandReleased tracks that, and a graph that keeps one is freed.
+ * Each frame is timed from its picture's m_nPts, counted from the first picture of the graph, so a
+ * description may use time (drawtext's t, an enable expression, a fade).
  */
 #include "qvf/lib/overlay/ffmpeg_draw_text.h"
 
@@ -31,6 +33,38 @@
 const int kBandHeightProperty = 4;
 // Rows in the band when the system property reads 0.
 const int kDefaultBandHeight = 64;
+
+// The running time of one graph, kept in AVFilterGraph::opaque: it starts with the graph's first
+// picture and goes with the graph. All zero is the state before that picture.
+struct PictureClock {
+    int64_t nNextPts;     // the lowest pts the next frame may get; 0 until the first picture
+    int64_t nElapsedMs;   // from the first picture to the last one
+    uint32_t nLastTick;   // m_nPts of the last picture
+};
+
+// The pts, in units of 1/fps, of a picture due at dueTick. It rises by at least 1 per picture, so
+// pictures without usable ticks are timed by their count. AV_NOPTS_VALUE when memory runs out.
+int64_t NextPts(AVFilterGraph *graph, uint32_t dueTick, int fps)
+{
+    if (!graph->opaque)
+        graph->opaque = av_mallocz(sizeof(PictureClock));
+    PictureClock *clock = static_cast<PictureClock *>(graph->opaque);
+    if (!clock)
+        return AV_NOPTS_VALUE;
+    // Ticks wrap, so only their difference counts; a step back adds nothing.
+    if (clock->nNextPts > 0) {
+        const int32_t step = TuTickDiff(dueTick, clock->nLastTick);
+        if (step > 0)
+            clock->nElapsedMs += step;
+    }
+    clock->nLastTick = dueTick;
+    // Rounded to the nearest frame: 120 ms at 25 fps give 3.
+    int64_t pts = (clock->nElapsedMs * fps + 500) / 1000;
+    if (pts < clock->nNextPts)
+        pts = clock->nNextPts;
+    clock->nNextPts = pts + 1;
+    return pts;
+}
 
 }  // namespace
 
@@ -69,8 +103,11 @@
 // cleared.
 void CFFmpegDrawText::FreeGraph()
 {
-    if (m_pGraph)
+    if (m_pGraph) {
+        // libavfilter leaves opaque to its user: the PictureClock is freed here.
+        av_freep(&m_pGraph->opaque);
         avfilter_graph_free(&m_pGraph);
+    }
     m_pSource = m_pSink = nullptr;
 }
 
@@ -203,6 +240,8 @@
     m_pInput->width = static_cast<int>(picture->m_nWidth);
     m_pInput->height = m_nBandHeight;
     m_pInput->format = ToAvPixelFormat(type);
+    // The source's time base is 1/nFps.
+    m_pInput->pts = NextPts(m_pGraph, picture->m_nPts, m_settings.nFps);
     // The band's rows go in as a buffer of their own that only this frame holds: libavfilter sees
     // it writable and a filter that works in place (drawtext) draws straight into the picture, no
     // copy in or out. The buffer never frees the rows; its release only tells us that the graph
